The benchmark times loading the game text file and word wrapping, but not the keyed look-up in the other text files of the language folder. Nobody can tell from it what core::lookupTabbedValue costs, or how much of that cost depends on where the key stands in the file. Please have the benchmark time that look-up against a plain way of doing the same, both for a key on the first line and for one on the last line of a generated file. A look-up that finds nothing must show up as an error, not as a fast time.

The opening comment promises two measurements, reading the game text file and word wrapping, and the two BENCHMARK registrations match it. core/game_text.h also declares lookupTabbedValue, which finds a line "key<tab>value" in a file of the language folder and copies the value out. It has no measurement here. Running the program today with a filter of lookupTabbedValue selects no benchmark at all, so a change that makes this look-up slower goes unnoticed in this program.

The function takes a file name on every call and the header declares no loaded table for it, so each call probably opens and reads the file again. Its cost then has two parts: a fixed one for opening the file, and one that grows with the number of lines before the match. A single key cannot separate them. I therefore register the benchmark with two arguments, 0 and kTabbedValueCount - 1. With kTabbedValueCount at 500, argument 0 gives the key "key0" on the first line, and argument 499 gives "key499" on the last line. The first result mostly shows the cost of opening, and the second adds the scan of the whole file.

The input is a generated file, as the benchmark already does for the game texts. writeTabbedValueFile puts VALUES.TXT next to the game text file, in gameTextPath.parent_path(), so it has to run after writeGameTextFile, which is expected to set that path. The clean-up in main removes the parent of that folder with remove_all, so the new file disappears with it and needs no clean-up of its own. The generator has a fixed seed, so the contents are the same on every run with the same standard library. The lines end in "\r\n", which I take to be how the game's own files end; that choice only affects the input.

For the reference I want something a programmer would write without much thought. plainLookup opens the file with std::ifstream, reads it with std::getline and stops at the first line that starts with the key followed by a tab. Including the tab in the comparison makes it an exact match on the key, which is what the header specifies: "key4" does not match a line for "key49". What remains after the prefix is the value, without the trailing carriage return. I considered reading the whole file at once, as the plain way for the game texts is probably doing, but for a key on the first line that would charge the reference for 499 lines it does not need.

A benchmark of a look-up can easily mislead, because a missing file or key may return sooner than a successful search. The header says that out is empty when the file or the key is missing, so an empty value after the call is a reliable sign of failure, given that every generated value has text in it. Both sides check their result and call SkipWithError when nothing is found. The run is then marked as an error instead of reporting a flattering ratio.

I do not compare the two values with each other. The header does not say how lookupTabbedValue treats a carriage return before the line feed, and a timing program is the wrong place to settle that. The buffer holds 256 bytes and I pass 255 as maxLength, which leaves room for the terminator. The generator asks for 10 to 59 characters per value, so the values should fit well inside that limit even if the last word runs a little over.

lookupBracketedValue is a close relative, but I leave it out. It copies the key itself and returns true when the file cannot be opened, so a failed run would need a different check, and its keys are compared without regard to case. It deserves its own reference if someone wants it timed.

The existing registrations keep their names and units, and timeAgainst produces the same counters for the new benchmark: ours_us, reference_us and time_ratio. The opening comment has to mention the look-up, since it lists what is timed. There is no unit test to add for a timing program. What is worth checking by hand is that both arguments finish without an error, and that renaming the generated file makes them report one.

@@ -1,5 +1,6 @@
-// Speed of reading the game text file and of word wrapping, each timed in the same loop as a plain
-// way of doing the same (the two alternate), with the ratio of their times.
+// Speed of reading the game text file, of looking a value up by its key and of word wrapping, each
+// timed in the same loop as a plain way of doing the same (the two alternate), with the ratio of
+// their times.
 #include "core/command_line.h"
 #include "core/game_text.h"
 #include "core/text_fitting.h"
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kTextCount = 3000;
+constexpr int kTabbedValueCount = 500;
+constexpr const char* kTabbedValueFile = "VALUES.TXT";
 constexpr int kWrapWidth = 300;
 
 const char* const kWords[] = {"the", "army", "gathers", "at", "dawn", "beyond", "northern", "river",
@@ -94,6 +97,47 @@
         [&] { benchmark::DoNotOptimize(plainReadAndSplit(data, entries)); }, 1e6, "us");
 }
 
+// A file of kTabbedValueCount lines "key<n><tab>value" beside the game text file.
+std::filesystem::path tabbedValuePath;
+
+void writeTabbedValueFile() {
+    std::mt19937 random(12);
+    std::string content;
+    for (int n = 0; n < kTabbedValueCount; ++n)
+        content += "key" + std::to_string(n) + "\t" + randomWords(random, 10 + random() % 50) + "\r\n";
+    tabbedValuePath = gameTextPath.parent_path() / kTabbedValueFile;
+    std::ofstream(tabbedValuePath, std::ios::binary) << content;
+}
+
+// The plain way: the file read a line at a time until one starts with the key and a tab; the
+// rest of that line, left in line, is the value.
+bool plainLookup(const std::string& keyAndTab, std::string& line) {
+    std::ifstream file(tabbedValuePath, std::ios::binary);
+    while (std::getline(file, line)) {
+        if (line.compare(0, keyAndTab.size(), keyAndTab) != 0) continue;
+        line.erase(0, keyAndTab.size());
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    }
+    return false;
+}
+
+// The argument is the number of the line that holds the key, from 0.
+void lookupTabbedValue(benchmark::State& state) {
+    const std::string key = "key" + std::to_string(state.range(0));
+    char value[256];
+    std::string line;
+    timeAgainst(
+        state,
+        [&] {
+            core::lookupTabbedValue(kTabbedValueFile, key.c_str(), value, static_cast<int>(sizeof value) - 1);
+            if (value[0] == '\0') state.SkipWithError("the key was not found");
+        },
+        [&] {
+            if (!plainLookup(key + '\t', line)) state.SkipWithError("the plain way did not find the key");
+        }, 1e6, "us");
+}
+
 std::vector<std::string> longTexts() {
     std::mt19937 random(7);
     std::vector<std::string> texts;
@@ -146,6 +190,7 @@
 }
 
 BENCHMARK(loadGameText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(lookupTabbedValue)->Arg(0)->Arg(kTabbedValueCount - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(wrapText)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -153,6 +198,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     writeGameTextFile();
+    writeTabbedValueFile();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(gameTextPath.parent_path().parent_path());
